When the unnamed file that holds a waiting answer cannot take more bytes, for example because the disk is full, poolputpiece closes the handover and the client gets a cut answer. If no file can be made at all, the same answer carries on through memory and waiting. A failed write should be treated the same way: the bytes stay queued in order, the address's disk share is given back, and the producer waits or is told to hand over. A large write from a producer that can hand over should also never wait for the client partway through.

poolputpiece has three ways to place bytes. They go to memory while handed.memory plus the length stays within handmemory. Past that they go to the unnamed file, if peershares::take grants the address room. Otherwise a producer that can hand over has its bytes kept in memory and gets putfull, and a producer inside the process parks until the loop has taken what is in memory.

That last way already covers a missing file. When makespoolfile answers -1, handed.file stays empty, the take is skipped, and the code falls through to keeping or waiting. So an answer does not depend on the disk for its correctness, only for letting its producer run ahead of the client.

A file that exists but cannot grow is treated quite differently. The bytes are written outside the lock with writeall, and when that answers false the code sets handed.closed and returns putfailed. The comment there says nothing after it can be sent. That is too pessimistic: the caller's buffer still holds every byte of the piece, and nothing about the piece has been queued for the loop yet. The answer is lost only because the function has already left the part that knows the other ways.

Take a piece of 65536 bytes with handed.fileend at 1048576, memory full, and room on the disk for only 20480 more bytes. Under the present lines the share is charged 65536, fileend moves to 1114112, writeall fails, and the result is putfailed with the handover closed, so the client gets a truncated answer. What I want is for fileend to return to 1048576 and the 65536 bytes to leave the share. The piece then takes the path it would have taken without a file: putfull for a producer that hands over, a parked wait for one inside the process.

The simplest shape is to turn the block that holds the lock into a loop with a trydisk flag that is true on the first pass and false on the second. The first pass behaves as now. If the write fails, the claim is undone and the second pass runs the same checks with the file left out. It starts by looking at handed.closed and handed.memory again, which matters because the loop may have taken the memory, or the connection may have ended, while the write was running. The second pass cannot claim the file, so there is no third.

Undoing the claim has to cover the file as well as the counters. A failed writeall may have stored part of the piece, and the descriptor's position then stands after that part, while handed.fileend is what later pieces use as their offset. If the two disagree, later pieces send the wrong bytes. So I cut the file back to the old end with ftruncate and put the position there with lseek. Bytes before that end are untouched, so pieces already queued from the file stay good, and the partial data stops occupying a disk that is probably full.

Either call could fail in theory. In that case I drop handed.file and set handed.fileend to 0, so a later piece starts a new file through makespoolfile. Queued pieces hold the old file through their own shared_ptr, so they can still be sent. This is better than keeping the closing behaviour for one rare case, and it takes only two statements.

For the share, take charged length bytes and written was raised by the same amount, so I give length back to peershares and lower written to match. Both have to change together: the file probably returns whatever written still counts when it goes away, and giving back without lowering written would return those bytes twice. The local file pointer keeps the object alive while this happens, even if handed.file has been cleared meanwhile.

I considered reserving the space with fallocate before each write, so that a full disk shows up before anything is written. It adds a system call to every stored piece, and a write can still fail afterwards for other reasons, so the recovery would be needed anyway. I also considered never trying the disk again after one failure, but that needs state kept across calls in the session's header. Trying again for the next piece costs one failed write at worst, and it lets the answer use the disk once space returns.

There is a related problem in poolput. It cuts a write into pieces of joinlimit, and its comment says that once past the bounds the rest is kept in memory because the producer stops after this write. The code passes handing && answer != putfull, however, so after the first putfull the remaining pieces run with handing false and park until the client has read. The failed-write path now leads to putfull as well, so this would be met more often.

Take a 150000 byte write with handing true, memory full and the share used up. It becomes pieces of 65536, 65536 and 18928 bytes. Today the first gives putfull and the second waits in handed.room until memory has space, which ties a thread to the client although its producer is ready to be handed over. Passing handing through unchanged queues all three and returns putfull at once. The extra memory is bounded by that one write. The CGI gateway and the proxy are the callers that ask for handing, and their buffers are probably no larger than a piece or so, but that should be checked. Calls with handing false still wait piece by piece as before.

With a second pass in it, poolputpiece becomes hard to follow if it also keeps two hand-written versions of joining to the last piece and several copies of the notified test. I move these into small helpers in the unnamed namespace: one queues bytes, one queues a stretch of the file, and one claims the notice to the loop. They are templates because the piece and handover types belong to the session, and this way the header stays as it is. The joining conditions are the same: memory pieces join up to joinlimit, and file pieces join when the same file continues at the same offset. poolputfile uses the notice helper too.

Order on the wire holds because only one thread appends, and it queues nothing for a piece until the piece is either fully stored or placed in memory. A failed piece therefore cannot be overtaken by a later one. Locking keeps its present shape: the file is written and cut back outside handed.guard, the counters change under it, and outputready is called after the lock is released.

A test should put the spool file on a very small file system, or make its writes fail in some other way, and have a client read slowly. It should compare the whole body byte for byte, once with a program as producer and once with a producer inside the process. It should also check that peershares::total for waitinganswers is back at its starting value after the answer. A further case should free some space midway, so that a piece stored after a failed one proves the offsets still agree. For poolput, a write of several pieces with handing true and no room should return putfull without the client reading anything.

@@ -3,10 +3,11 @@
 // handed to the connection's loop, which writes it as the client takes it.
 // A client that reads slowly or not at all costs memory up to handmemory,
 // then space in one unnamed file within its address's share of what waits
-// on disk; past that its producer waits for it, never a pool thread for
-// long: a program's output pipe and the proxy's upstream socket go to the
-// loop (handsource), and a producer inside the process (an extension, a
-// script page) waits parked, counted outside the pool's threads.
+// on disk; past that, or when the disk does not take the bytes, its
+// producer waits for it, never a pool thread for long: a program's output
+// pipe and the proxy's upstream socket go to the loop (handsource), and a
+// producer inside the process (an extension, a script page) waits parked,
+// counted outside the pool's threads.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,61 @@
 constexpr size_t joinlimit = 64 * 1024;
 // The space of sent bytes is let go in steps of at least this.
 constexpr uint64_t freestep = 256 * 1024;
+
+// Takes a failed append back off the file: the part of it that was written
+// goes, and the next append starts at `end` again.
+bool cutback(int fd, uint64_t end)
+{
+    return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) != -1;
+}
+
+// The helpers below are called with the handover's lock held; they are
+// templates because its types are the session's own.
+
+// True when the loop has still to be told that output waits: the caller
+// tells it, once the lock is released.
+template <class handover>
+bool claimnotice(handover& h)
+{
+    bool first = !h.notified;
+    h.notified = true;
+    return first;
+}
+
+// Queues bytes in memory, joined to the last piece while that stays small.
+template <class queue>
+void queuebytes(queue& pieces, const char* data, size_t length)
+{
+    if (!pieces.empty()) {
+        auto& last = pieces.back();
+        if (!last.file && last.bytes.size() + length <= joinlimit) {
+            last.bytes.append(data, length);
+            return;
+        }
+    }
+    typename queue::value_type p;
+    p.bytes.assign(data, length);
+    pieces.push_back(std::move(p));
+}
+
+// Queues bytes stored in the file at `at`, joined to the last piece when
+// they follow it there.
+template <class queue, class filetype>
+void queuestored(queue& pieces, const std::shared_ptr<filetype>& file, uint64_t at, uint64_t length)
+{
+    if (!pieces.empty()) {
+        auto& last = pieces.back();
+        if (last.file == file && last.offset + last.count == at) {
+            last.count += length;
+            return;
+        }
+    }
+    typename queue::value_type p;
+    p.file = file;
+    p.offset = at;
+    p.count = length;
+    pieces.push_back(std::move(p));
+}
 
 } // namespace
 
@@ -67,9 +123,10 @@
     putresult answer = putdone;
     while (length > 0) {
         size_t n = std::min(length, joinlimit);
-        // Once past the bounds, the rest is kept in memory with it: the
-        // producer stops after this write.
-        putresult r = poolputpiece(data, n, handing && answer != putfull);
+        // Once past the bounds, a producer that hands over does not wait
+        // for the rest either: it is queued too, and the producer stops
+        // after this write.
+        putresult r = poolputpiece(data, n, handing);
         if (r == putfailed)
             return putfailed;
         if (r == putfull)
@@ -85,7 +142,9 @@
     bool tell = false;
     std::shared_ptr<outfile> file;
     uint64_t at = 0;
-    {
+    // A second pass, without the file, only when the disk did not take the
+    // bytes: they are still the caller's, and nothing of them is queued.
+    for (bool trydisk = true;; trydisk = false) {
         std::unique_lock<std::mutex> hold(handed.guard);
         for (;;) {
             if (handed.closed)
@@ -93,16 +152,17 @@
             if (handed.memory + length <= handmemory)
                 break;
             // Past memory: the file, within the share of what waits on disk.
-            if (!handed.file) {
+            if (trydisk && !handed.file) {
                 int fd = makespoolfile();
                 if (fd != -1) {
                     handed.file = std::make_shared<outfile>(fd);
                     handed.file->address = peeraddress.c_str();
                 }
             }
-            if (handed.file && peershares::take(handed.file->address, peershares::waitinganswers,
-                                                static_cast<int64_t>(length), static_cast<int64_t>(diskshare()),
-                                                static_cast<int64_t>(diskshare() * processshares))) {
+            if (trydisk && handed.file &&
+                peershares::take(handed.file->address, peershares::waitinganswers, static_cast<int64_t>(length),
+                                 static_cast<int64_t>(diskshare()),
+                                 static_cast<int64_t>(diskshare() * processshares))) {
                 handed.file->written += length;
                 file = handed.file;
                 // Only this thread appends (at the file's end, where the
@@ -121,47 +181,41 @@
             requestpool::unpark();
         }
         if (!file) {
-            outpiece* last = handed.pieces.empty() ? nullptr : &handed.pieces.back();
-            if (last && !last->file && last->bytes.size() + length <= joinlimit) {
-                last->bytes.append(data, length);
-            } else {
-                outpiece p;
-                p.bytes.assign(data, length);
-                handed.pieces.push_back(std::move(p));
-            }
+            queuebytes(handed.pieces, data, length);
             bool over = handed.memory + length > handmemory;
             handed.memory += length;
-            tell = !handed.notified;
-            handed.notified = true;
+            tell = claimnotice(handed);
             if (tell) {
                 hold.unlock();
                 httploop::outputready(this);
             }
             return over && handing ? putfull : putdone;
         }
-    }
-    if (!writeall(file->fd, data, length)) {
-        std::lock_guard<std::mutex> hold(handed.guard);
-        // Nothing after it can be sent: the answer ends here.
-        handed.closed = true;
-        return putfailed;
+        hold.unlock();
+        if (writeall(file->fd, data, length))
+            break;
+        // The disk did not take them (it may be full): the file and the
+        // share go back to where they were before this piece.
+        bool cut = cutback(file->fd, at);
+        hold.lock();
+        peershares::give(file->address, peershares::waitinganswers, static_cast<int64_t>(length));
+        file->written -= length;
+        if (cut) {
+            handed.fileend = at;
+        } else {
+            // Its end is not known any more: a later piece starts a new
+            // file (the pieces queued keep this one until they are out).
+            handed.file.reset();
+            handed.fileend = 0;
+        }
+        file.reset();
     }
     {
         std::lock_guard<std::mutex> hold(handed.guard);
         if (handed.closed)
             return putfailed;
-        outpiece* last = handed.pieces.empty() ? nullptr : &handed.pieces.back();
-        if (last && last->file == file && last->offset + last->count == at) {
-            last->count += length;
-        } else {
-            outpiece p;
-            p.file = file;
-            p.offset = at;
-            p.count = length;
-            handed.pieces.push_back(std::move(p));
-        }
-        tell = !handed.notified;
-        handed.notified = true;
+        queuestored(handed.pieces, file, at, length);
+        tell = claimnotice(handed);
     }
     if (tell)
         httploop::outputready(this);
@@ -181,8 +235,7 @@
         if (handed.closed)
             return false;
         handed.pieces.push_back(std::move(p));
-        tell = !handed.notified;
-        handed.notified = true;
+        tell = claimnotice(handed);
     }
     if (tell)
         httploop::outputready(this);
